pathnab-forms can print paths in the C++ and C# syntax, with every backslash doubled, but it cannot read them that way. A path copied from source code, or from the tool's own `--syntax=c` output, keeps its doubled backslashes and is treated as a different path. Add `--input-syntax=c`, which reads every PATH in that syntax wherever the option stands, and `--input-syntax=normal`, the default, which reads it as today. A PATH with an undoubled backslash under `c`, an unknown syntax name and a missing value are usage errors. `--help` and `--version` still win, and the help text describes the option.

The tool has a syntax option for one direction only. `--syntax=c` sets `request.syntax`, and the help describes it as the C++ and C# syntax with every backslash doubled. Nothing reads that syntax back: the help says that each argument is one PATH, "taken as it is", and the parse loop pushes the argument into `request.paths` unchanged.

That matters for the people who use the C syntax at all. They work with string literals, so the path in their clipboard is often `C:\\Temp\\a.txt` with two backslashes at each step. Today that text goes into the request with both backslashes, and the rows are computed for that spelling. With `--syntax=c` the backslashes are then doubled once more, which gives four in each place.

The parser is the right place for this. `ParseFormsArguments` is where an argument becomes a path, and `FormsRequest` carries finished paths to the program. If the parser delivers the real path, the program that calls it needs no knowledge of how the argument was spelled, and `FormsRequest` needs no new field. The input syntax only matters while parsing, so I keep it in a small local struct, `ParseOptions`, next to the help and version flags, which are equally private to the parse. This also spares `ApplyOption` a fifth parameter.

I consider detecting the syntax automatically and reject it. A UNC path such as `\\server\share` legitimately begins with two backslashes, so a doubled backslash does not prove that the text came from source code. Guessing would change results for paths that work today. Making `--syntax=c` govern the input as well is worse, because anyone who passes a plain path with that option today would get an error or another path. A separate option with `normal` as its default leaves both uses alone.

The name follows the existing one. `--input-syntax=` takes the same two names as `--syntax=`, so `SyntaxNamed` serves both. The two options differ only in their prefix and in the `SyntaxMode` they write, so one helper, `ApplySyntax`, takes the prefix and the target. The hint listing the permitted spellings comes from `SyntaxChoices`, which builds it from the prefix. For `--syntax` it must give exactly `--syntax=c or --syntax=normal`, because the existing messages contain that text and must not change.

The conversion itself is narrow. The help defines the syntax as doubled backslashes and nothing more, so `PathFromCSyntax` reads each pair as one backslash and copies every other byte. I do not decode `\t`, `\x41` or similar escapes: the output side never promises them, and in a path such as `C:\temp` a `\t` is far more likely to be a forgotten doubling than a tab.

A backslash without a partner needs a decision. Keeping it as it stands would be lenient, but then `C:\\Temp\a.txt` would pass although it is not valid in the syntax the user asked for, and the mistake would show only in the rows. I return a `UsageError` that quotes the argument through `Printable`, as the neighbouring messages do, and says that `--input-syntax=c` needs every backslash doubled. The same rule covers a single backslash at the very end of the argument, where the index reaches `text.size()`; that test has to come before the character is read.

The moment of conversion matters as well. Options may follow paths, so converting inside the loop would make `a --input-syntax=c b` treat its two paths differently. I convert after the loop, once the final value of the option is known. The option therefore holds for every path regardless of order, including those after `--`, and a later `--input-syntax` overrides an earlier one just as a later `--syntax` does.

This placement also settles precedence. Help and version are tested first, then the empty path list, and only then are the paths read in the C syntax. So `--help --input-syntax=c C:\Temp` still shows the help, although `C:\Temp` has a single backslash. `--input-syntax=c` with no path reports the missing path as any other run does. A bad option still returns from the loop before any path is examined.

Take the arguments `--input-syntax=c` and `C:\\Temp\\a.txt`, with these characters reaching the program literally. At present the first argument falls through to the last branch of `ApplyOption`, and the run ends with "unknown option '--input-syntax=c' (put -- before a path that starts with -)". With the option in place, `request.paths` holds the single path `C:\Temp\a.txt`, and `request.syntax` stays at its default. If `--syntax=c` is added, the output side receives the real path and doubles its backslashes once.

A second example is a UNC path. In the C syntax it is `\\\\server\\share`, and the pairs reduce to `\\server\share`. If the user passes the plain `\\server\share` with `--input-syntax=c`, the first two characters become one backslash, and then the backslash before `share` has no partner, so the run ends with a usage error. A bare `\\server` cannot be caught this way, because it is valid C syntax for `\server`. That follows from the request, and it is another reason for having the user state the syntax explicitly.

Arguments without backslashes are unaffected by the option: the empty argument stays the empty path, and `/usr/lib` stays `/usr/lib`. Without the option, or with `--input-syntax=normal`, the conversion is never reached, so the paths are what they are today. The fuzz test also calls `ParseFormsArguments`. If it compares the returned paths with the arguments, it has to allow for this option, and that still has to be checked. The conversion does no I/O and visits each character once, so it is safe under arbitrary input.

The help text needs two changes. The option list gets both values of `--input-syntax`; the names are too long for the description column, so their descriptions start on the following line. The sentence "taken as it is" becomes conditional, since it would otherwise be false under the new option. The comments about the syntax prefix, the flags and the skipped missing-path check also need rewording to stay true.

Tests should pin the pair reduction for a drive path and for a UNC path, and the errors for a single backslash in the middle and at the end. They should place the option before, between and after paths, and put a path after `--`. An unknown name and a missing value should each produce a message naming `--input-syntax`, while the two `--syntax` messages keep their exact text. Finally, `--help` and `--version` combined with a badly spelled path should still succeed, and a C-syntax path with `--input-syntax=normal` should come through with its doubled backslashes.

@@ -1,20 +1,33 @@
 /*
  * Turns pathnab-forms' arguments into a FormsRequest or a one-line UsageError, and holds its help
  * text. Each argument is either a path or an option that ApplyOption writes into the request or
- * into the help and version flags; the first bad option ends parsing. The action is chosen only
- * after every argument has been read, so "--help" anywhere wins even when paths follow it.
+ * into the ParseOptions; the first bad option ends parsing. The action is chosen only after every
+ * argument has been read, so "--help" anywhere wins even when paths follow it. For the same reason
+ * the paths are read in their input syntax last, wherever "--input-syntax" stands.
  */
 #include "app/cli/forms_arguments.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pathnab {
 namespace {
 
-// The syntax's name is whatever follows the '='.
+// The syntax's name is whatever follows the '='. The first option is the syntax of the printed
+// forms, the second the syntax in which the PATH arguments are written.
 constexpr std::string_view kSyntaxOption = "--syntax=";
+constexpr std::string_view kInputSyntaxOption = "--input-syntax=";
+
+// What the options ask of the parse itself; the request carries only what the printing needs.
+struct ParseOptions {
+    bool help = false;
+    bool version = false;
+    SyntaxMode inputSyntax = kSyntaxNormal;
+};
 
 // Any argument of two or more characters that starts with '-' counts as an option, so "-x" reaches
 // ApplyOption and is rejected there.
@@ -53,25 +66,74 @@
     return shown;
 }
 
-// Applies one option to request; the error text when it is not one of ours.
-std::optional<UsageError> ApplyOption(const std::string& option, FormsRequest& request, bool& help,
-                                      bool& version) {
+// The path that text in the C++ and C# syntax stands for: each pair of backslashes is one. Other
+// escapes do not belong to this syntax, so a backslash without a partner gives nullopt.
+std::optional<std::string> PathFromCSyntax(std::string_view text) {
+    std::string path;
+    path.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        path += text[i];
+        if (text[i] != '\\') continue;
+        // Step over the second backslash of the pair.
+        ++i;
+        if (i == text.size() || text[i] != '\\') return std::nullopt;
+    }
+    return path;
+}
+
+// Replaces every path by the one it stands for in the C++ and C# syntax; the error text for the
+// first path that is not written in it.
+std::optional<UsageError> ReadPathsInCSyntax(std::vector<std::string>& paths) {
+    for (std::string& path : paths) {
+        auto read = PathFromCSyntax(path);
+        if (!read) {
+            return UsageError{"single backslash in '" + Printable(path) +
+                              "' (--input-syntax=c needs every backslash doubled)"};
+        }
+        path = std::move(*read);
+    }
+    return std::nullopt;
+}
+
+// The spellings a syntax option accepts, for the messages; prefix ends with the '='.
+std::string SyntaxChoices(std::string_view prefix) {
+    std::string choices(prefix);
+    choices += "c or ";
+    choices += prefix;
+    choices += "normal";
+    return choices;
+}
+
+// Writes the syntax named after prefix in option into mode; the error text for an unknown name.
+std::optional<UsageError> ApplySyntax(std::string_view option, std::string_view prefix,
+                                      SyntaxMode& mode) {
+    // "--syntax=" leaves an empty name, which SyntaxNamed rejects as unknown syntax ''.
+    const std::string_view name = option.substr(prefix.size());
+    const auto syntax = SyntaxNamed(name);
+    if (!syntax) {
+        return UsageError{"unknown syntax '" + Printable(name) + "' (use " + SyntaxChoices(prefix) + ")"};
+    }
+    mode = *syntax;
+    return std::nullopt;
+}
+
+// Applies one option to request or parse; the error text when it is not one of ours.
+std::optional<UsageError> ApplyOption(const std::string& option, FormsRequest& request,
+                                      ParseOptions& parse) {
     if (option == "--help") {
-        help = true;
+        parse.help = true;
     } else if (option == "--version") {
-        version = true;
+        parse.version = true;
     } else if (option == "--json") {
         request.json = true;
     } else if (option.starts_with(kSyntaxOption)) {
-        // "--syntax=" leaves an empty name, which SyntaxNamed rejects as unknown syntax ''.
-        const std::string_view name = std::string_view(option).substr(kSyntaxOption.size());
-        const auto syntax = SyntaxNamed(name);
-        if (!syntax) {
-            return UsageError{"unknown syntax '" + Printable(name) + "' (use --syntax=c or --syntax=normal)"};
-        }
-        request.syntax = *syntax;
+        return ApplySyntax(option, kSyntaxOption, request.syntax);
+    } else if (option.starts_with(kInputSyntaxOption)) {
+        return ApplySyntax(option, kInputSyntaxOption, parse.inputSyntax);
     } else if (option == "--syntax") {
-        return UsageError{"--syntax needs a value: --syntax=c or --syntax=normal"};
+        return UsageError{"--syntax needs a value: " + SyntaxChoices(kSyntaxOption)};
+    } else if (option == "--input-syntax") {
+        return UsageError{"--input-syntax needs a value: " + SyntaxChoices(kInputSyntaxOption)};
     } else {
         return UsageError{"unknown option '" + Printable(option) + "' (put -- before a path that starts with -)"};
     }
@@ -80,12 +142,12 @@
 
 }  // namespace
 
-// A later --syntax overrides an earlier one. Example: {"a", "--json", "--", "-b"} gives paths "a"
+// A later --syntax overrides an earlier one, and so does a later --input-syntax, whose last value
+// holds for all paths. Example: {"a", "--json", "--", "-b"} gives paths "a"
 // and "-b" with json set.
 std::variant<FormsRequest, UsageError> ParseFormsArguments(std::span<const std::string> arguments) {
     FormsRequest request;
-    bool help = false;
-    bool version = false;
+    ParseOptions parse;
     bool optionsEnded = false;
     for (const std::string& argument : arguments) {
         if (optionsEnded || !IsOption(argument)) {
@@ -94,17 +156,20 @@
             // optionsEnded is tested first, so only the first "--" ends the options and any later
             // one is a path.
             optionsEnded = true;
-        } else if (auto error = ApplyOption(argument, request, help, version)) {
+        } else if (auto error = ApplyOption(argument, request, parse)) {
             return *error;
         }
     }
-    // Help beats version, and both skip the missing-path check: "--version" alone succeeds.
-    if (help) {
+    // Help beats version, and both skip the checks of the paths: "--version" alone succeeds, and
+    // so does "--help" beside a path that is not in its input syntax.
+    if (parse.help) {
         request.action = FormsRequest::Action::ShowHelp;
-    } else if (version) {
+    } else if (parse.version) {
         request.action = FormsRequest::Action::ShowVersion;
     } else if (request.paths.empty()) {
         return UsageError{"no path given (see pathnab-forms --help)"};
+    } else if (parse.inputSyntax == kSyntaxC) {
+        if (auto error = ReadPathsInCSyntax(request.paths)) return *error;
     }
     return request;
 }
@@ -117,13 +182,19 @@
 
   --syntax=normal  the forms as they are (the default)
   --syntax=c       the C++ and C# syntax: every backslash doubled
+  --input-syntax=normal
+                   each PATH is read as it is (the default)
+  --input-syntax=c
+                   each PATH is read in the C++ and C# syntax: C:\\Temp is the
+                   path C:\Temp, and a backslash that is not doubled is an error
   --json           one JSON array per PATH, each on a line of its own:
                    [{"key":"longFullName","caption":"Full Path","text":"..."},...]
   --help           print this help and exit
   --version        print the version and exit
   --               end of the options: every later argument is a PATH
 
-Each argument is one PATH, taken as it is; an empty argument is the empty path.
+Each argument is one PATH, taken as it is unless --input-syntax=c is given; an empty
+argument is the empty path.
 
 Plain output: each row as a Caption<TAB>Text line, in the window's order; the rows of
 two PATHs are separated by one empty line. Texts are written byte for byte, so a tab or
